The trace JSON tests repeat themselves. In the numbers test, each field's key is written once with its input and again with its expectation, so a new number means matching edits in two lists that can drift apart. The parsing helper also validates the same line twice. Each number should stand beside its expected result, the line should be validated once, and every current check must remain.

The numbers test builds an event with nine fields and then names the nine keys again further down. The four values that are not finite go through a loop over key strings that calls `is_null()`, and the five finite ones each have their own `EXPECT_EQ` with a `get<double>()` or `get<long long>()`. Nothing ties the two lists together: a field added to the event without a matching expectation passes silently. `parsed` has a smaller repetition of the same sort, because it calls `nlohmann::json::accept(line)` once for the expectation and once more to decide whether to parse.

I put each field in a table row next to the value a JSON reader should get back. The input column is an `engine::TraceField` rather than a `double`, because the rows do not share one type: `float` and `long long` each have their own `TraceField` constructor, and a `double` column would bypass both and could not hold the lowest `long long` as an integer. The expected column is a `nlohmann::json`, which can hold null, a floating-point number or an integer, so one loop with one comparison covers all nine rows. Splitting the test into a null table and a finite table would also work, but it would keep two loops for no gain.

Two rows show that the checks keep their meaning. For `inf`, the test now asks `json["inf"].is_null()`; in the table the expected value is `nullptr`, which makes a JSON null, and null equals only null. For `third`, the input is `1.0 / 3` and the test now compares `get<double>()` with `0.333333`; the new comparison is between two JSON numbers and expects the same `0.333333`. `tiny` still has to come back as zero, and it does not matter whether the writer prints `0` or `0.000000`, because the library compares integer and floating-point numbers by value.

What does change is how a failure looks. If a finite number were wrongly written as null, `get<double>()` would throw a type error, and the expectations after it would not run. With the table, the same fault is an ordinary mismatch that names the key, and the loop goes on to the remaining rows. The event's own time is not a trace field, so `t` keeps its separate `is_null()` check, and the event still receives `nan` as its time.

In `parsed`, I keep the result of `accept` in a local `bool` and use it for both the expectation and the choice of return value. I prefer this to parsing with exceptions turned off, since that returns a discarded value instead of the null value the helper returns for invalid input now. No new cases are needed, because the aim is to keep the same nine inputs and the same expected results. The remarks about six decimals and about rounding below a microsecond move to the rows they explain.

@@ -24,8 +24,9 @@
 // gives a null value, so `parse` does not throw.
 nlohmann::json parsed(const engine::TraceEvent& event) {
   const std::string line = engine::toJson(event);
-  EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-  return nlohmann::json::accept(line) ? nlohmann::json::parse(line) : nlohmann::json();
+  const bool valid = nlohmann::json::accept(line);
+  EXPECT_TRUE(valid) << line;
+  return valid ? nlohmann::json::parse(line) : nlohmann::json();
 }
 
 }  // namespace
@@ -68,29 +69,29 @@
 TEST(TraceJson, NumbersThatAreNotFiniteAreNullAndTheRestKeepTheirValue) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const float largest = std::numeric_limits<float>::max();
+  const long long lowest = std::numeric_limits<long long>::min();
+  const struct {
+    engine::TraceField field;
+    nlohmann::json shown;  // what a JSON reader gets back
+  } cases[] = {
+      {{"inf", inf}, nullptr},
+      {{"minusInf", -inf}, nullptr},
+      {{"nan", nan}, nullptr},
+      {{"minusNan", -nan}, nullptr},
+      {{"huge", 1e308}, 1e308},
+      {{"tiny", 5e-324}, 0.0},  // below a microsecond, rounded as the clock is
+      {{"float", largest}, double{largest}},
+      {{"third", 1.0 / 3}, 0.333333},  // fractions keep six decimals
+      {{"big", lowest}, lowest},
+  };
+  std::vector<engine::TraceField> fields;
+  for (const auto& c : cases) fields.push_back(c.field);
   // The event's time is not a number either, so the `t` field is covered along with the ordinary
   // fields.
-  const auto json = parsed({1,
-                            nan,
-                            "numbers",
-                            {{"inf", inf},
-                             {"minusInf", -inf},
-                             {"nan", nan},
-                             {"minusNan", -nan},
-                             {"huge", 1e308},
-                             {"tiny", 5e-324},
-                             {"float", std::numeric_limits<float>::max()},
-                             {"third", 1.0 / 3},
-                             {"big", std::numeric_limits<long long>::min()}}});
+  const auto json = parsed({1, nan, "numbers", fields});
   EXPECT_TRUE(json["t"].is_null());
-  for (const char* key : {"inf", "minusInf", "nan", "minusNan"})
-    EXPECT_TRUE(json[key].is_null()) << key;
-  EXPECT_EQ(json["huge"].get<double>(), 1e308);
-  EXPECT_EQ(json["tiny"].get<double>(), 0) << "below a microsecond, rounded as the clock is";
-  EXPECT_EQ(json["float"].get<double>(), static_cast<double>(std::numeric_limits<float>::max()));
-  // Fractions keep six decimals, which is also why 5e-324 above comes back as 0.
-  EXPECT_EQ(json["third"].get<double>(), 0.333333);
-  EXPECT_EQ(json["big"].get<long long>(), std::numeric_limits<long long>::min());
+  for (const auto& c : cases) EXPECT_EQ(json[c.field.key], c.shown) << c.field.key;
 }
 
 TEST(Printable, ShowsControlAndStrayBytesAsHexAndCutsOnACharacter) {
